The loader tests put a LevelContentLoader together in three separate places. The fixture does it once, and the test for kinds without a usable prefab and the coin popup test each repeat the steps by hand. The wrapping of kinds and schedule texts into named resources is repeated too, including in the test that reads the schedule once. A change to the loader's setup therefore has to be made several times. The fixture should state this setup once, and those tests should say just what is special about them. What each test sets up and checks must stay the same.

MakeLoader does three jobs in one go. It installs the kinds and schedule texts as resources, it builds a holder with an AudioSource and a LevelContentLoader whose slots all name "bird", and it runs the Step that starts the loader. A test that needs something different in the middle cannot use any part of it. The kind test needs another prefab name, and the popup test needs four more fields set before the Step. Both therefore copy the resource lines, the Add call, the one-element KindArray and the prefabName assignment.

The copies cost more than their length. The pairing of kKindsResource or kScheduleResource as both the resource path and the asset name matters, because the error messages are expected to name the asset, and that pairing is written out again in each copy. The schedule test repeats it twice more just to replace the schedule text. If a kind slot ever needs another field before Start, three places have to learn it.

I split MakeLoader along the seams that the tests already show. InstallTexts takes the two texts and keeps the present rule that an empty text installs nothing and removes nothing. AddLoader puts the loader on a given holder and fills its slots with a given prefab name, "bird" by default, and it does not step. MakeLoader then reads as InstallTexts, holder with sound, AddLoader, Step, in the same order as today, so its callers need no change.

The alternative is to give MakeLoader more parameters, such as a prefab name and a flag or callback for work before the Step. That would handle the kind test, but the popup test would have to pass its popup, text, camera and plane point through a lambda, which is harder to follow than setting four fields between two calls. Leaving the Step to the caller is simpler, and the comment on AddLoader says so.

One difference between the copies deserves care: the two hand-built loaders have no AudioSource on their holder, while MakeLoader adds one and sets its clip. If AddLoader created the source itself, both tests would quietly stop running a loader without sound. That case is not asserted by name, but losing it would narrow what the tests exercise. This is why AddLoader receives the holder and leaves the source to MakeLoader. The kind test also keeps its holder variable, which it probably still needs to switch the object off at the end of each round.

Take the kind test's round with the name "nothing". Today it creates an array from one new FlyerKind and sets that kind's prefabName to "nothing". With AddLoader(holder, 1, name) the array is created with length 1, the loop puts a new FlyerKind in slot 0 and gives it the name "nothing". The loader meets the same single kind at its Step. For the name "" the slot likewise receives an empty managed string and not a null one, exactly as now, because the argument still goes through FromUtf8.

The schedule test shows the rule about empty texts at work. Its last replacement installs a schedule with one entry of count 9 by calling SetResource directly. Through InstallTexts, the first argument is "", so the kinds resource is left alone, and the second argument is the same schedule text under the same name. The next LevelLeft.Raise() meets the same resources as before, and the expectations of 2 entries and a first count of 3 hold for the same reason. The popup test passes speed 0.02 and 12 coins in the same way and still sets its popup fields before the loader starts.

No expectation needs to move, and I see no new case to add, since the helpers carry no behaviour of their own beyond what the existing tests already run. Four comments do need mending. The one on MakeLoader speaks of "kinds kind slots" although the parameter is kindSlots, the one about the slots refers to a Step below that moves out of that function, and the notes in the two tests that say the loader is made by hand should now say why MakeLoader does not fit.

@@ -191,8 +191,8 @@
         log.Clear();
     }
 
-    // The loader with kinds kind slots, its kinds and schedule texts as resources (empty: none), started.
-    void MakeLoader(int32_t kindSlots, const std::string& kindsText, const std::string& scheduleText)
+    // The kinds and schedule texts as resources, each under the name its errors give (empty: none).
+    void InstallTexts(const std::string& kindsText, const std::string& scheduleText)
     {
         // An empty text installs nothing but does not remove a resource set earlier either; a test
         // that wants it gone has to erase it first.
@@ -200,20 +200,33 @@
             SetResource(kKindsResource, MakeTextAsset(kindsText, kKindsResource));
         if (!scheduleText.empty())
             SetResource(kScheduleResource, MakeTextAsset(scheduleText, kScheduleResource));
-        Ref<VelmoEngine::GameObject> holder = MakeGameObject("LevelContentLoader");
-        source = Add<VelmoEngine::AudioSource>(holder);
-        source->set_clip(clip);
+    }
+
+    // A loader on holder whose kindSlots kinds all name prefabName. It is not started yet, so a test
+    // can set more of its fields before the next Step.
+    void AddLoader(const Ref<VelmoEngine::GameObject>& holder, int32_t kindSlots, const char* prefabName = "bird")
+    {
         loader = Add<LevelContentLoader>(holder);
-        // The slots and their prefab names must be in place before the Step below, since that is
-        // where the pools are filled from them.
+        // The slots and their prefab names must be in place before the loader's first Step, since
+        // that is where the pools are filled from them.
         loader->kinds = LevelContentLoader::KindArray::Create(kindSlots);
         for (Ref<FlyerKind>& kind : *loader->kinds)
         {
             // Each slot needs an object of its own; the new array holds none yet, and a shared one
             // would share its pool too.
             kind = managed::New<FlyerKind>();
-            kind->prefabName = managed::String::FromUtf8("bird");
+            kind->prefabName = managed::String::FromUtf8(prefabName);
         }
+    }
+
+    // The usual loader: its texts installed, a sound beside it, kindSlots kinds of the prefab, started.
+    void MakeLoader(int32_t kindSlots, const std::string& kindsText, const std::string& scheduleText)
+    {
+        InstallTexts(kindsText, scheduleText);
+        Ref<VelmoEngine::GameObject> holder = MakeGameObject("LevelContentLoader");
+        source = Add<VelmoEngine::AudioSource>(holder);
+        source->set_clip(clip);
+        AddLoader(holder, kindSlots);
         Step();  // Start: kinds and pools
     }
 
@@ -345,8 +358,7 @@
     // the loader listens to it.
     levels->LevelLeft.Raise();
     EXPECT_EQ(loader->GetSchedule()->GetCount(), 0);
-    SetResource(kScheduleResource,
-                MakeTextAsset(ScheduleText({{"1", "2", "0", "3"}, {"0", "1", "0", "1", true}}), kScheduleResource));
+    InstallTexts("", ScheduleText({{"1", "2", "0", "3"}, {"0", "1", "0", "1", true}}));
     // The list from the first read was empty, so the event leads to a second read and finds the
     // text installed meanwhile.
     levels->LevelLeft.Raise();
@@ -360,7 +372,7 @@
 
     // The same resource now has one entry of 9 flyers. A loader that read it again would show 1
     // entry with count 9 instead of 2 entries with count 3.
-    SetResource(kScheduleResource, MakeTextAsset(ScheduleText({{"1", "2", "0", "9"}}), kScheduleResource));
+    InstallTexts("", ScheduleText({{"1", "2", "0", "9"}}));
     levels->LevelLeft.Raise();
     EXPECT_EQ(loader->GetSchedule()->GetCount(), 2);
     EXPECT_EQ((*loader->GetSchedule())[0]->count, 3);
@@ -436,14 +448,11 @@
         SCOPED_TRACE(name);
         log.Clear();
         // Both texts are good here, so the one error below can come just from the prefab that is
-        // not found. The loader is built by hand because MakeLoader gives its kinds the name of a
-        // prefab that exists.
-        SetResource(kKindsResource, MakeTextAsset(KindsText({{}}), kKindsResource));
-        SetResource(kScheduleResource, MakeTextAsset(ScheduleText({{"0", "0.1", "0", "1"}}), kScheduleResource));
+        // not found. MakeLoader does not fit, because it gives its kinds the name of a prefab that
+        // exists.
+        InstallTexts(KindsText({{}}), ScheduleText({{"0", "0.1", "0", "1"}}));
         Ref<VelmoEngine::GameObject> holder = MakeGameObject("LevelContentLoader");
-        loader = Add<LevelContentLoader>(holder);
-        loader->kinds = LevelContentLoader::KindArray::Create({managed::New<FlyerKind>()});
-        (*loader->kinds)[0]->prefabName = managed::String::FromUtf8(name);
+        AddLoader(holder, 1, name);
         Step();
         loader->OnLevelLeft();
         loader->OnLevelBegun();
@@ -745,14 +754,10 @@
     Ref<VelmoEngine::GameObject> planePoint = MakeGameObject("PlanePoint");
     Ref<Game::MeshTextSprite> text = Make<Game::MeshTextSprite>("PopupText");
 
-    SetResource(kKindsResource, MakeTextAsset(KindsText({{"0.02", "12"}}), kKindsResource));
-    SetResource(kScheduleResource, MakeTextAsset(ScheduleText({{"0", "0.1", "0", "1"}}), kScheduleResource));
-    Ref<VelmoEngine::GameObject> holder = MakeGameObject("LevelContentLoader");
-    // The loader is added by hand because the popup, its text, the camera and the plane point have
-    // to be set before the Step that starts it.
-    loader = Add<LevelContentLoader>(holder);
-    loader->kinds = LevelContentLoader::KindArray::Create({managed::New<FlyerKind>()});
-    (*loader->kinds)[0]->prefabName = managed::String::FromUtf8("bird");
+    InstallTexts(KindsText({{"0.02", "12"}}), ScheduleText({{"0", "0.1", "0", "1"}}));
+    // MakeLoader does not fit, because the popup, its text, the camera and the plane point have to
+    // be set before the Step that starts the loader.
+    AddLoader(MakeGameObject("LevelContentLoader"), 1);
     loader->popup = popup;
     loader->popupText = text;
     loader->hudCamera = hud;
